Key and pad button names are read in one spelling each, so a script or web page that says "ArrowLeft", "KeyA", "Esc", "Return" or a single blank for the space bar gets no key, and "dpad-left", "cross" or "menu" gets no button. Please accept the usual alternative spellings: browser names for the keys we have, common short names, d-pad sides, and the usual face and start button labels. Blanks, hyphens and underscores inside a name should not matter. Names that work today must keep their meaning, and the names we write out must stay as they are.

The lookup today is strict about everything except case. Both `keyFromName` and `padButtonFromName` call `lower` on the argument and compare the result with a single table, `keyNames` or `padNames`. If no row has exactly that text, the caller gets `std::nullopt`. Each key and each button therefore has one accepted spelling, and a person writing a script has to know which one it is.

The need is clearest for the keys. A browser calls the left arrow "ArrowLeft", and it calls the letter key "KeyA" when it reports the physical key. It reports the character of the space bar as a single blank. None of these match: "ArrowLeft" is lowered to "arrowleft", while the row says "left". The web entry point passes a name straight to `keyFromName`. Whether the page translates browser names before that still has to be checked, but the lookup should not depend on it.

The pad has the same problem. The rows are "left", "right", "south", "east" and "start". The first two do not say that they mean the d-pad, and "south" and "east" are positions, whereas people usually think of the label on the button. A script author is likely to try "dpad-left" or "cross" first, and both find nothing.

The simplest approach would be to put more rows into `keyNames` and `padNames`. I decide against it because those tables also work in the other direction: `keyName` and `padButtonName` return the first row whose value matches. With aliases in the same table, the written name would depend on row order, and somebody sorting the rows could change it unnoticed. The replay code writes events with `keyName` and `padButtonName`, so that text has to stay stable.

I therefore give aliases their own tables, `keyAliases` and `padAliases`, which only the two reading functions consult. The original rows keep their texts and values, and they are searched first. A name that finds a key or button today still finds the same one, and the functions that write names never see an alias.

Separators need a rule as well, because "dpad-left", "dpad_left" and "D-Pad Left" are all natural to type. Listing each variant as a row would multiply the tables for no benefit. Instead `lower` becomes `lookupForm`, which lowers the name and drops blanks, hyphens and underscores that lie inside it. All three spellings become "dpadleft", and one row serves them. This applies to the original names too, so "back-space" now reads as `Key::Backspace`.

The single blank is the awkward case. If separators were always dropped, " " would become an empty string and could not stand for the space bar. So a name that has a separator at either end keeps all of its characters. The blank stays " " and matches its own alias row. The same rule keeps the lookup strict about stray characters: " left" and "a-" find nothing today, and they still find nothing.

Here is "Arrow-Left" followed through both versions. At present it is lowered to "arrow-left", no row of `keyNames` matches, and the result is `std::nullopt`. With the new code `lookupForm` gives "arrowleft". That text is still not in `keyNames`, but `keyAliases` has it, and the result is `Key::Left`. Calling `keyName` on that key gives "left", so the alias never reaches written output.

A plain "Space" takes the same path as before. It becomes "space", matches in the original table, and the aliases are not consulted. An empty name has no separator at its edge, so it stays empty and matches no row. A name of only hyphens is returned unchanged and also matches nothing.

For the face buttons I use "a" and "cross" for `PadButton::South`, which agrees with how the header describes that button, and "b" and "circle" for `PadButton::East`. Some pads print the letters the other way round, so the letters follow the header's layout rather than whatever pad is plugged in. The comment on the table says so. "menu" and "options" stand for `PadButton::Start`. I leave "select" unknown on purpose, because the game has no such button and a test expects that name to be refused.

One alias looks like a mistake: "keys" stands for `Key::S`, since it is the lower-case form of "KeyS". I keep it next to "keya", "keyd" and "keyw", and I mention it in the comment so that nobody removes it as a typo. Pad letters and keyboard letters cannot collide, because each function searches only its own pair of tables.

More rows bring more chances for a row that can never match. The present comment asks for lower case but nothing enforces it, and now a hyphen inside a row would be just as fatal. I make the tables `constexpr` and check them with `static_assert`. The check rejects a text that `lookupForm` could never produce, an alias that repeats a name, and an alias that occurs twice. Such a slip then stops the build, where otherwise the row would silently be dead.

That check has to run at compile time, and `std::tolower` is not `constexpr`. For this reason `isLookupForm` tests for the letters from 'A' to 'Z' itself. It shares `isSeparator` and `separatorAtEdge` with `lookupForm`, so the rule for separators is written once and the two functions cannot drift apart on it. The search loop also moves into one small template, `findName`, because it would otherwise appear four times.

A test should pin down a few things: one alias per key and button, the three d-pad spellings, and the single blank as `Key::Space`. It should also check that " left", an empty name and "select" still find nothing. The most important check is the round trip through `keyName` and `padButtonName`: reading "Return" and writing the key back must give "enter". No declaration changes, so callers need no changes of their own.

@@ -4,42 +4,119 @@
  * clears what lasts one frame, shows the queue to tap_ if there is one, applies the events in
  * order and empties the queue. The held pointer, its position and live touches carry over from
  * frame to frame.
+ *
+ * Keys and pad buttons also have names here. Each has one name that is written out, and some have
+ * aliases that are only read: the names browsers use, and the ones people tend to type.
  */
 #include "platform/input/Input.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <utility>
 
 namespace rollway {
 
 namespace {
 
-std::string lower(std::string_view name) {
+constexpr bool isSeparator(char c) { return c == ' ' || c == '-' || c == '_'; }
+
+constexpr bool separatorAtEdge(std::string_view name) {
+    return !name.empty() && (isSeparator(name.front()) || isSeparator(name.back()));
+}
+
+// The form in which a name is compared with the tables below: lower case, without the separators
+// inside it, so "Arrow-Left" is looked up as "arrowleft". A name with a separator at either end
+// keeps them all: " " stays " ", which is the space bar, and " left" finds nothing.
+std::string lookupForm(std::string_view name) {
+    bool keepSeparators = separatorAtEdge(name);
     std::string n;
-    for (char c : name) n += char(std::tolower(static_cast<unsigned char>(c)));
+    for (char c : name)
+        if (keepSeparators || !isSeparator(c)) n += char(std::tolower(static_cast<unsigned char>(c)));
     return n;
 }
 
-// Names must be lower case here, since keyFromName lowers its argument before comparing: "Space"
-// finds "space". A Key without a row is named "?", which does not read back.
-const std::pair<const char*, Key> keyNames[] = {
+// Whether lookupForm leaves this text as it is. A row with any other text would never be found.
+constexpr bool isLookupForm(std::string_view text) {
+    if (text.empty()) return false;
+    bool keepSeparators = separatorAtEdge(text);
+    for (char c : text) {
+        if (c >= 'A' && c <= 'Z') return false;
+        if (isSeparator(c) && !keepSeparators) return false;
+    }
+    return true;
+}
+
+// Checks a table of names and its aliases at compile time: every text can be found, and no alias
+// repeats a name or another alias.
+template <typename T, std::size_t N, std::size_t M>
+constexpr bool allFindable(const std::pair<const char*, T> (&names)[N],
+                           const std::pair<const char*, T> (&aliases)[M]) {
+    for (const auto& row : names)
+        if (!isLookupForm(row.first)) return false;
+    for (std::size_t i = 0; i < M; ++i) {
+        std::string_view text = aliases[i].first;
+        if (!isLookupForm(text)) return false;
+        for (const auto& row : names)
+            if (text == row.first) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (text == aliases[j].first) return false;
+    }
+    return true;
+}
+
+// `n` is in lookup form.
+template <typename T, std::size_t N>
+std::optional<T> findName(const std::pair<const char*, T> (&rows)[N], const std::string& n) {
+    for (auto& [text, value] : rows)
+        if (n == text) return value;
+    return std::nullopt;
+}
+
+// The one name of each key that keyName writes. Other spellings belong in keyAliases. Texts must be
+// in lookup form, which is checked below. A Key without a row is named "?", which does not read
+// back.
+constexpr std::pair<const char*, Key> keyNames[] = {
     {"a", Key::A},         {"d", Key::D},       {"w", Key::W},         {"s", Key::S},
     {"left", Key::Left},   {"right", Key::Right}, {"up", Key::Up},     {"down", Key::Down},
     {"space", Key::Space}, {"escape", Key::Escape}, {"enter", Key::Enter}, {"backspace", Key::Backspace},
 };
 
-const std::pair<const char*, PadButton> padNames[] = {
+constexpr std::pair<const char*, PadButton> padNames[] = {
     {"left", PadButton::Left}, {"right", PadButton::Right}, {"south", PadButton::South},
     {"east", PadButton::East}, {"start", PadButton::Start},
 };
 
+// Read but never written. Browsers say "KeyA" (so "keys" is the S key), "ArrowLeft" and " ".
+constexpr std::pair<const char*, Key> keyAliases[] = {
+    {"keya", Key::A}, {"keyd", Key::D}, {"keyw", Key::W}, {"keys", Key::S},
+    {"arrowleft", Key::Left}, {"leftarrow", Key::Left},
+    {"arrowright", Key::Right}, {"rightarrow", Key::Right},
+    {"arrowup", Key::Up}, {"uparrow", Key::Up},
+    {"arrowdown", Key::Down}, {"downarrow", Key::Down},
+    {" ", Key::Space}, {"spacebar", Key::Space},
+    {"esc", Key::Escape},
+    {"return", Key::Enter},
+};
+
+// Read but never written. The letters follow the layout with A at the south, as PadButton's comment
+// has it, whatever the pad in use has printed there.
+constexpr std::pair<const char*, PadButton> padAliases[] = {
+    {"dpadleft", PadButton::Left}, {"dpadright", PadButton::Right},
+    {"a", PadButton::South}, {"cross", PadButton::South},
+    {"b", PadButton::East}, {"circle", PadButton::East},
+    {"menu", PadButton::Start}, {"options", PadButton::Start},
+};
+
+static_assert(allFindable(keyNames, keyAliases), "a key name is repeated or not in lookup form");
+static_assert(allFindable(padNames, padAliases), "a pad button name is repeated or not in lookup form");
+
 }  // namespace
 
 std::optional<Key> keyFromName(std::string_view name) {
-    std::string n = lower(name);
-    for (auto& [text, key] : keyNames)
-        if (n == text) return key;
-    return std::nullopt;
+    std::string n = lookupForm(name);
+    if (auto key = findName(keyNames, n)) return key;
+    return findName(keyAliases, n);
 }
 
 const char* keyName(Key key) {
@@ -49,10 +126,9 @@
 }
 
 std::optional<PadButton> padButtonFromName(std::string_view name) {
-    std::string n = lower(name);
-    for (auto& [text, button] : padNames)
-        if (n == text) return button;
-    return std::nullopt;
+    std::string n = lookupForm(name);
+    if (auto button = findName(padNames, n)) return button;
+    return findName(padAliases, n);
 }
 
 const char* padButtonName(PadButton button) {
